PermissionColumn spells out the same two pieces of work in more than one place. add and remove each encipher the stored text of an element by hand, and has and remove each search for a token in their own way, has by first copying the tokens of the whole column. Please state each of these once, and make remove easier to follow. Stored text must keep its present form, and elements that a removal does not concern must keep their text and order. It would also be good if a removal that fails while enciphering left the column as it was.

An Element carries two views of the same thing: the stored text and the optional list of tokens. Whenever the column writes an element, the two have to agree. At present add builds the pair inline, with Encrypt on the token and a one-item vector beside it. remove does it differently: it erases from the token list in place and later assigns the stored text from Encrypt over joined. The key and the joining rule are therefore spread over two member functions and a helper, and a reader has to compare them to see that they produce the same form.

The search is also written twice. has calls tokens(), which copies every readable token of the column into a new vector, and then runs std::find over that copy. remove asks the same question of one element, with a condition that tests for a missing list and then compares the result of std::find with end(). Both mean that a readable element holds this token, but neither says so by name, and the copy in has serves no purpose beyond the search.

The loop in remove is the hardest part to read. It advances the iterator in two places and takes it from erase in a third, with two continue statements between them. It also changes the token list before it calls Encrypt. If Encrypt or PermissionKey throws at that point, the element is left with a shortened list next to its old stored text, so the two views disagree. I do not expect that to happen often, since the key has probably been read already when the column was parsed, but the order of the steps is an avoidable weakness.

I want two small helpers next to joined's present position. holds answers the question for one element and is false when there is no token list. writeElement takes a token list, joins it without a separator, enciphers it under the permission key and returns the complete Element. joined then has no reason to exist by itself, because its loop becomes the first half of writeElement, and its remark about the closing "]" moves along with it.

With these, has becomes a std::any_of over the elements, and add pushes writeElement({token}). For a single token the joined clear text is the token itself, so Encrypt receives the same string and the same key as today, and the new element stores the same text. This matters because the control code writes col.text() straight into an UPDATE of velabase.update_engine, so the stored form has to stay as it is.

For remove I considered keeping the iterator loop and only swapping in the helpers. That shortens it a little but leaves the three ways of moving the iterator. A std::erase_if whose predicate also edits the element is shorter still, but a predicate is not supposed to modify what it examines. I prefer to build a second vector, kept, and to move it into elements_ once the loop is done. Elements without the token are copied as they are, and the others contribute a fresh element if any tokens remain. The cost is a copy of the elements, which is acceptable for a list edited by an administration tool.

Take a column with one element holding "[sel(zevidi-a)]" and "[sel(zevidi-b)]", and remove "[sel(zevidi-a)]". Today the list is cut to the second token in place, and the stored text is then replaced by Encrypt of "[sel(zevidi-b)]". Under the new lines rest becomes that same one-token list, writeElement enciphers the same clear text, and the result is true in both cases. If the element holds "[sel(zevidi-a)]" twice and nothing else, the present code erases the element, while the new code finds rest empty and does not add it to kept.

One edge case deserves care. An element can have a token list that is present but empty, which is different from having none. A simplification that first erases tokens and afterwards drops every element with an empty list would wrongly discard such an element. Because holds is false for it, it goes into kept untouched, just as the present condition skips it. Unreadable elements take the same path, so their stored text is copied byte for byte.

When no element holds the token, remove leaves elements_ alone and returns false, so the new vector is simply discarded. When something is removed, the whole vector is replaced, so a reference into the old elements no longer survives the call. Today a reference to an element before the erased one would survive. I think it unlikely that anyone depends on this, but it is worth checking who keeps such references.

Tests should pin down the text after a removal from a column that mixes an untouched element, an unreadable one, an empty one and one with two tokens. The first three must come back unchanged and in order, and the last must decipher to the remaining token. A repeated token, an absent token with its false result, and an add of a token already held complete the set. The opening comment of the file should also mention writeElement, since it describes how add and remove work.

@@ -4,7 +4,9 @@
  * PermissionColumn::parse cuts a column at its commas into a prefix and elements, deciphering each
  * element under the permission key and splitting it with splitTokens; elements that do not read as
  * tokens are kept byte for byte. add appends a new one-token element, and remove strips a token
- * from readable elements, so text() writes back everything else exactly as it was read.
+ * from readable elements, so text() writes back everything else exactly as it was read. Both make
+ * their elements through writeElement, the reverse of readElement, which enciphers a token list
+ * under the permission key and returns the stored text and the list together.
  */
 #include "admin/permissions.h"
 
@@ -64,11 +66,17 @@
     return e;
 }
 
-// No separator is added, because each token is closed by its own "]".
-std::string joined(const std::vector<std::string>& tokens) {
-    std::string out;
-    for (const auto& t : tokens) out += t;
-    return out;
+// The element that stores these tokens, enciphered under the permission key. No separator is added
+// between them, because each token is closed by its own "]".
+Element writeElement(std::vector<std::string> tokens) {
+    std::string clear;
+    for (const auto& t : tokens) clear += t;
+    return {vela_sql_deviv::Encrypt(clear, vela_sql_deviv::PermissionKey()), std::move(tokens)};
+}
+
+// Whether a readable element holds the token; an unreadable one never does.
+bool holds(const Element& e, const std::string& token) {
+    return e.tokens && std::find(e.tokens->begin(), e.tokens->end(), token) != e.tokens->end();
 }
 
 }  // namespace
@@ -154,8 +162,7 @@
 }
 
 bool PermissionColumn::has(const std::string& token) const {
-    const auto all = tokens();
-    return std::find(all.begin(), all.end(), token) != all.end();
+    return std::any_of(elements_.begin(), elements_.end(), [&](const Element& e) { return holds(e, token); });
 }
 
 // has sees only readable elements, so a token that sits inside an unreadable element is not found
@@ -163,29 +170,28 @@
 // existing element.
 bool PermissionColumn::add(const std::string& token) {
     if (has(token)) return false;
-    elements_.push_back({vela_sql_deviv::Encrypt(token, vela_sql_deviv::PermissionKey()), std::vector{token}});
+    elements_.push_back(writeElement({token}));
     return true;
 }
 
-// Every copy of the token inside an element is erased. An element left empty is dropped through
-// the iterator that erase returns. Any other element that held the token is enciphered anew from
-// its remaining tokens, so its stored text changes.
+// The new list of elements is built beside the old one and put in place at the end, so a failing
+// Encrypt leaves the column as it was. Elements without the token are copied as they are. From the
+// others every copy of the token is erased; what remains is enciphered anew, so its stored text
+// changes, and an element left empty is not kept.
 bool PermissionColumn::remove(const std::string& token) {
+    std::vector<Element> kept;
     bool removed = false;
-    for (auto it = elements_.begin(); it != elements_.end();) {
-        if (!it->tokens || std::find(it->tokens->begin(), it->tokens->end(), token) == it->tokens->end()) {
-            ++it;
+    for (const auto& e : elements_) {
+        if (!holds(e, token)) {
+            kept.push_back(e);
             continue;
         }
         removed = true;
-        std::erase(*it->tokens, token);
-        if (it->tokens->empty()) {
-            it = elements_.erase(it);
-            continue;
-        }
-        it->stored = vela_sql_deviv::Encrypt(joined(*it->tokens), vela_sql_deviv::PermissionKey());
-        ++it;
+        std::vector<std::string> rest = *e.tokens;
+        std::erase(rest, token);
+        if (!rest.empty()) kept.push_back(writeElement(std::move(rest)));
     }
+    if (removed) elements_ = std::move(kept);
     return removed;
 }
 
